A double-click on a matrix label can ask for a reset that nobody meant. A name that starts with modInput or modOutput but has no number where one belongs, such as "modInput" or "modInput_x", counts as row or column 0, so the double-click resets that one. A double-click made with the right button, which is the menu's button, also resets. A reset discards modulation settings, so neither should happen. Names not made of "modInput_" or "modOutput_" and a digit should report -1 from getRow and getColumn. Well-formed names and ordinary double-clicks must behave as before.

The constructor derives row and column from the label's name, and its comment states the contract: "modInput_3" gives row 3, "modOutput_7" gives column 7, and any other name leaves both at -1 so that a double-click does nothing. The code below that comment is looser than the contract. It compares only the first 8 characters with "modInput", or the first 9 with "modOutput", then skips one more character without looking at it and passes the rest to leadingNumber.

leadingNumber starts from a value of 0 and returns it unchanged when the text has no leading digit. Its comment says so: "x" gives 0. That answer cannot be told apart from a real 0, and 0 is a valid row or column number. A name that carries no number therefore turns into a label for row 0 or column 0, and the -1 that the constructor's comment promises is overwritten.

With "modInput_x", the prefix comparison succeeds, substring (9) yields "x", leadingNumber returns 0, and row becomes 0. With plain "modInput", the remainder is empty and row is again 0. "modOutputs_7" is odder: the first 9 characters match, substring (10) yields "_7", and column becomes 0 rather than 7 or -1. In each case a double-click can write 0 as the reset ID and bump the counter, which probably clears a row or column that has nothing to do with the label.

I want absence to have its own value, so leadingNumber should return -1 when the first character is no digit. This is the value that row and column already start with in the class, so I only give it a name in this file and need no new state. Testing text[0] is safe for an empty string, because juce::String returns the terminating null there, and that is no digit. Once the first character is known to be a digit, the loop runs as it does now, so "12_x" still gives 12.

That alone would not settle the prefix. "modInput-3" would still be read as row 3, because the ninth character is skipped unseen, although the class describes the name as "modInput_<row>". I prefer to match the whole prefix including the underscore, in one small helper that returns either the number after the prefix or -1. The constructor can then ask it once for the row and once for the column. No name can start with both "modInput_" and "modOutput_", so at most one of the two calls finds a number, and the present if and else if are no longer needed.

An alternative is to keep leadingNumber as it is and check for a digit in the constructor before calling it. That would need the same check in both branches, and it would leave a function whose 0 has two meanings for the next caller to trip over. Changing what the function returns puts the distinction where the text is actually read.

The second unwanted reset is in mouseDoubleClick. It ignores its event argument and returns early only when the label is disabled, while mouseDown opens the theme menu when the right button is down. JUCE calls mouseDoubleClick for whichever button made the clicks, and the event's modifiers still name that button. In practice the open menu probably takes the second press quite often, but that depends on timing and on where the menu window appears, and a destructive action should not rely on it.

So a double-click with the right button has to return before anything is written. I reject the right button instead of requiring the left one, because the unit tests call mouseDoubleClick with what are probably empty modifiers and expect the reset to happen. The test for the menu's button goes into one helper that mouseDown uses as well, so the press that opens the menu and the double-click that is ignored cannot come to disagree. The condition in mouseDown keeps its meaning.

With the new code, "modInput_x", "modInput", "modOutputs_7" and "modInput-3" all leave row and column at -1, while "modInput_3", "modOutput_7" and "modInput_0" give 3, 7 and 0 as they do today. The last of these matters most, because a genuine 0 has to survive. What callers can notice is that getRow and getColumn return -1 for malformed names. I still have to check that the matrix page builds its names with the underscore, which the class's own description of the name says it does.

Tests should pin getRow and getColumn for each of those names. They should also check that a double-click on a malformed label leaves the reset IDs and counters on MESSAGE_CARRIER alone. For the button, an enabled label such as "modInput_3" should leave the row counter unchanged after a double-click with the right button, and should write ID 3 and count once after an ordinary one. The comment at the top of the file describes the double-click without conditions, so it has to state the two exceptions.

@@ -3,8 +3,9 @@
  * name, finds the label's theme node and builds the look, and updateLook fetches the back art, the
  * hover art and the text colour for that node. While alive, the label listens on MESSAGE_CARRIER:
  * a modInput or modOutput value equal to its index shows its hover art, and a double-click writes
- * a reset ID and then bumps a counter. A right-click opens the theme menu, and a result that
- * changes the look rebuilds it through updateLook.
+ * a reset ID and then bumps a counter, unless the name gave no number or the right button made the
+ * clicks. A right-click opens the theme menu, and a result that changes the look rebuilds it
+ * through updateLook.
  */
 #include "controls/panels/ZQ_Label.h"
 
@@ -18,10 +19,17 @@
 
 namespace
 {
-// The decimal number at the start of the text; 0 when it starts with no digit.
+// The row or column of a label whose name gives none; a double-click then resets nothing.
+constexpr int noNumber = -1;
+
+// The decimal number at the start of the text; noNumber when it starts with no digit.
 int leadingNumber (const juce::String& text)
 {
-    // "12_x" gives 12 and "x" gives 0.
+    // "12_x" gives 12, while "x" and an empty text give noNumber: 0 is a real row or column, so it
+    // cannot stand for a missing number.
+    if (! juce::CharacterFunctions::isDigit (text[0]))
+        return noNumber;
+
     int value = 0;
     for (auto c : text)
     {
@@ -33,6 +41,23 @@
     }
     return value;
 }
+
+// The number that follows the prefix in a label's name; noNumber when the name does not start with
+// the whole prefix or no digit comes right after it.
+int numberAfter (const juce::String& labelName, const juce::String& prefix)
+{
+    if (! labelName.startsWith (prefix))
+        return noNumber;
+
+    return leadingNumber (labelName.substring (prefix.length()));
+}
+
+// Whether the event was made with the button that opens the theme menu. The press and the
+// double-click both ask here, so a click meant for the menu never resets anything.
+bool isMenuClick (const juce::MouseEvent& event)
+{
+    return event.mods.isRightButtonDown();
+}
 } // namespace
 
 ZQ_Label::ZQ_Label (juce::ValueTree messageCarrierTree, juce::ValueTree receiveDataTree, std::shared_ptr<ThemeHelper> themeService, const juce::String& labelName, bool labelIsRow, int labelIndex)
@@ -46,12 +71,11 @@
     caption.justification = juce::Justification::centred;
     hoverHolder.setInterceptsMouseClicks (false, false);
 
-    // "modInput_3" gives row 3 and "modOutput_7" gives column 7. Any other name leaves both at -1,
-    // and a double-click then does nothing.
-    if (name.substring (0, 8) == "modInput")
-        row = leadingNumber (name.substring (9));
-    else if (name.substring (0, 9) == "modOutput")
-        column = leadingNumber (name.substring (10));
+    // "modInput_3" gives row 3 and "modOutput_7" gives column 7. No name starts with both prefixes,
+    // so at most one of the two is set. Any other name, "modInput" and "modInput_x" included,
+    // leaves both at -1, and a double-click then does nothing.
+    row = numberAfter (name, "modInput_");
+    column = numberAfter (name, "modOutput_");
 
     // Found or created as a copy of the section's first node, then seeded ("Lock" "0", ctrlId
     // "Standard", back "13", backHover "14", text "15").
@@ -115,10 +139,11 @@
     hoverHolder.setVisible (highlighted);
 }
 
-void ZQ_Label::mouseDoubleClick (const juce::MouseEvent&)
-{
-    // A disabled label neither resets nor opens its menu.
-    if (! isEnabled())
+void ZQ_Label::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // A disabled label neither resets nor opens its menu. The framework reports double-clicks of
+    // every button, and those of the menu's button must not reset a row or column.
+    if (! isEnabled() || isMenuClick (event))
         return;
 
     // The ID first: the editor reads it when the counter changes.
@@ -138,7 +163,7 @@
 void ZQ_Label::mouseDown (const juce::MouseEvent& event)
 {
     // The menu opens on the press, not on the release.
-    if (isEnabled() && event.mods.isRightButtonDown())
+    if (isEnabled() && isMenuClick (event))
         showPopupMenu();
 }
 
